`write_conflict_hunks` appends the text of a whole conflicted file to the caller's string piece by piece, without first making room for it. For a large file, the string may have to grow several times along the way, and each time it copies everything written so far and briefly holds two buffers.

The string should have room for the complete text before the first byte is appended, so that a call grows it at most once. Repeated calls on the same string should still grow it economically. The rendered text must stay byte for byte the same, and so must what `write_marker` appends.

`write_conflict_hunks` counts the conflicts, then walks the hunks. It appends a resolved hunk directly and passes a conflict to `write_conflict`, which appends marker lines, terms and line endings one after another. Nothing calls `reserve` on `out`, so the string learns how much it has to hold only as the pieces arrive. Every time the capacity runs out, the bytes written so far move to a new buffer while the old one is still alive. The output contains every side and base in full, so for a big file these copies are real work and raise peak memory.

All the inputs are already in memory, so the length can be known before writing starts. The obvious way is a separate function that adds up term sizes and marker lengths. I don't want that, because the length depends on many small decisions: whether all terms end with a newline, whether a label gets the "(no terminating newline)" suffix, whether bases are numbered, and how many digits the conflict numbers have. A second copy of those rules would drift from the first, and nothing would fail visibly when it did.

Instead I let the same rendering code produce the length. `write_conflict` only ever uses `append` and `push_back` on its output, so a small `ByteCounter` that accepts those calls and adds up the sizes can take the place of the string. The rendering functions take `auto& out`, which the language version in use allows: `Merge` already depends on `std::expected`. The first pass goes into the counter and the second into the string. Both run the same statements, so the measured length is the written length.

`write_marker` is the one obstacle, because it is public and takes a `std::string&`, so the counter cannot go through it. Its body moves into an internal `append_marker` that works for both kinds of output, and `write_marker` forwards to it with its signature unchanged. `append_marker` has to be declared before `write_conflict`, since name lookup at instantiation with a `std::string` would not find a later declaration in this namespace. The hunk loop likewise becomes an internal `write_hunks`, and `write_conflict_hunks` keeps its signature and calls it twice.

Take one conflict with sides "x\n" and "y\n", base "w\n", marker length 7 and line ending "\n". The opening line has 24 bytes, the three terms with their marker lines have 18, 15 and 18, and the closing line has 29, which makes 104. Today an empty `out` reaches 104 bytes through many small appends and may reallocate along the way. With the new code the counter reports 104, the string makes room for at least that many bytes, and then the same 104 bytes go in without further growth.

If the second side is "y" without a line feed, the region takes its other form. That side's label gains 25 bytes, its text loses one, each of the three terms is followed by an added line ending, and the closing line has none. The total is 130 bytes. This is the kind of case a handwritten size formula gets wrong, and here it needs no special treatment because the counter passes through the same branches.

The reservation itself needs some care. `out` may already hold text, so the needed capacity is `out.size()` plus the counted bytes. Reserving exactly that on every call would hurt a caller who appends many small results to one string, because a standard library that honours `reserve` literally would then reallocate on each call. I therefore reserve only when the needed capacity exceeds the current one, and then ask for at least twice the current capacity. An empty list of hunks counts zero bytes and leaves the string alone.

The price is a second walk over the hunks. Term contents are not copied in the counting pass, only their sizes are added. Checking the terms for a final newline and formatting the labels happens twice, but that work depends on the number of terms, not on their length. For a file with few conflicts and much text this is a good trade. For a tiny output it is a small extra cost that I accept in exchange for one set of formatting rules.

Tests should pin the text above all: the plain region, the region with an unterminated side, several bases, and resolved hunks between conflicts, each compared as a whole string. It is also worth starting from a non-empty `out` to check that its old contents remain in front. Another useful check reserves more than enough beforehand and confirms that `out.data()` is the same after the call. `write_marker` with a label and with an empty label should give the same results as now.

@@ -1,10 +1,12 @@
 /*
- * Renders a list of merge hunks as one text. write_conflict_hunks copies resolved hunks through
- * and hands each conflict, with its number, to write_conflict, which puts marker lines from
- * write_marker around the terms. Output is appended to the caller's string in hunk order.
+ * Renders a list of merge hunks as one text. write_hunks copies resolved hunks through and hands
+ * each conflict, with its number, to write_conflict, which puts marker lines from append_marker
+ * around the terms. write_conflict_hunks runs it twice: into a ByteCounter to learn the length,
+ * then into the caller's string, where the output is appended in hunk order.
  */
 #include "conflicts/conflict_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,7 +18,24 @@
 
 bool ends_with_newline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
 
-void write_conflict(std::string& out, const Merge<std::string>& hunk, std::uint64_t marker_length,
+// Stands in for the output string and only adds up the bytes, so that the code that writes the
+// text also measures it. The functions below take either one as `out`.
+struct ByteCounter {
+  std::size_t size = 0;
+  void append(std::string_view text) { size += text.size(); }
+  void append(std::size_t count, char) { size += count; }
+  void push_back(char) { ++size; }
+};
+
+void append_marker(auto& out, char marker, std::uint64_t length, std::string_view label) {
+  out.append(static_cast<std::size_t>(length), marker);
+  if (!label.empty()) {
+    out.push_back(' ');
+    out.append(label);
+  }
+}
+
+void write_conflict(auto& out, const Merge<std::string>& hunk, std::uint64_t marker_length,
                     std::string_view line_ending, std::string_view header) {
   const auto terms = hunk.terms();
   bool all_end_with_newline = true;
@@ -31,14 +50,14 @@
     if (!all_end_with_newline && !text.empty() && !ends_with_newline(text)) {
       label += " (no terminating newline)";
     }
-    write_marker(out, marker, marker_length, label);
+    append_marker(out, marker, marker_length, label);
     out.append(line_ending);
     out.append(text);
     // Each marker line after a term must start on a line of its own.
     if (!all_end_with_newline) out.append(line_ending);
   };
 
-  write_marker(out, '<', marker_length, header);
+  append_marker(out, '<', marker_length, header);
   out.append(line_ending);
   write_term('+', "side #1", hunk.side(0));
   // Sides number one more than bases, so side 0 goes first and each base is followed by the next
@@ -48,22 +67,12 @@
                hunk.base(k));
     write_term('+', fmt::format("side #{}", k + 2), hunk.side(k + 1));
   }
-  write_marker(out, '>', marker_length, fmt::format("{} ends", header));
+  append_marker(out, '>', marker_length, fmt::format("{} ends", header));
   if (all_end_with_newline) out.append(line_ending);
 }
 
-}  // namespace
-
-void write_marker(std::string& out, char marker, std::uint64_t length, std::string_view label) {
-  out.append(static_cast<std::size_t>(length), marker);
-  if (!label.empty()) {
-    out.push_back(' ');
-    out.append(label);
-  }
-}
-
-void write_conflict_hunks(std::span<const Merge<std::string>> hunks, std::uint64_t marker_length,
-                          std::string_view line_ending, std::string& out) {
+void write_hunks(auto& out, std::span<const Merge<std::string>> hunks, std::uint64_t marker_length,
+                 std::string_view line_ending) {
   std::size_t num_conflicts = 0;
   // Every header states the total, so conflicts are counted before anything is written.
   for (const auto& hunk : hunks) num_conflicts += hunk.is_resolved() ? 0 : 1;
@@ -79,4 +88,20 @@
   }
 }
 
+}  // namespace
+
+void write_marker(std::string& out, char marker, std::uint64_t length, std::string_view label) {
+  append_marker(out, marker, length, label);
+}
+
+void write_conflict_hunks(std::span<const Merge<std::string>> hunks, std::uint64_t marker_length,
+                          std::string_view line_ending, std::string& out) {
+  ByteCounter counter;
+  write_hunks(counter, hunks, marker_length, line_ending);
+  const std::size_t needed = out.size() + counter.size;
+  // At least doubling keeps repeated calls on one string from reallocating every time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  write_hunks(out, hunks, marker_length, line_ending);
+}
+
 }  // namespace tolv::conflicts
